The border of a hint frame is always drawn at the thickness of the models named in "Ramka". A hint that needs a thinner or thicker border therefore needs a second set of models. Let the "Ramka" element carry an optional "BorderScale" attribute, a factor for the thickness of the corners and edges. The centre must still cover the hint's rectangle, and the border's inner side must stay where it is today, with no gap at any hint size. Without the attribute, frames look as they do now. A factor that is not a positive finite number is ignored with a warning.

LoadProperty measures the centre model into m_centre and then applies the alpha, so nothing between loading and drawing asks how thick the border should be. Visible stretches the top and bottom edges with SetScaleX, the side edges with SetScaleZ and the centre with both. The corners are never scaled. The thickness of the border is therefore fixed by the models, and a description has no way to change it.

The gap is specific to a frame made of parts. Scaling the whole hint would also scale its rectangle, while what is wanted is the same rectangle with a lighter or heavier border. The factor belongs on the "Ramka" element, next to the names of the models it affects, and it is read in the same load. I call it BorderScale and look it up with AttributeUpper, which ignores case as the other lookups on that element do.

Multiplying the scale alone is not enough. Visible puts all parts at position zero before it moves them outwards, so each model must carry its own distance from the middle of the frame in its geometry. Scaling a corner about its origin scales that distance as well as the thickness. A factor below one would pull the corner over the centre, and a factor above one would leave a gap.

Take W 200 and Cw 50, the values in the existing comment, and a right corner 10 units thick that spans x from 25 to 35 in its model. Today it moves by 75 and covers 100 to 110, measured from the middle of the frame. With a bare factor of 0.5 it would span 12.5 to 17.5 and land at 87.5 to 92.5, which is inside the centre. With a bare factor of 2 it would span 50 to 70 and land at 125 to 145, far outside the centre's edge.

The correction is half the centre's size times the factor minus one, taken towards the side the part lies on. For 0.5 that is 25 times -0.5, or -12.5. Subtracting it from the scaled corner gives 25 to 30, and the shift of 75 gives 100 to 105. For 2 the correction is 25, so the corner spans 25 to 45 and lands at 100 to 120. In both cases the inner side stays at 100 and only the outer side moves.

I could put this correction into Visible, but Visible would then have to know the factor. The class has no member for it, and a new one would mean changing the header. Reading the factor back from the parts' scale would be unsafe, because a model loaded with its placement may already have a scale of its own, and such a frame would shift even without the attribute.

The support point suits this better. The geometry object places the origin at the position minus the support point, and SetNewOpornPoint3D with a zero keep argument leaves the position alone. Visible resets and adds positions but does not touch support points, so a correction set once at load holds for later layouts. The scale is just as durable: Visible writes an edge's scale only along its length, and the border factor goes across it. No layout statement has to change, only the comments that explain why this works.

Which axis to scale follows from the part number. The parts are numbered row by row from TL to BR, so the remainder of a division by three gives the column and the quotient gives the row. The left and right columns are scaled in X, and the top and bottom rows in Z. Corners belong to both and get both factors. The centre belongs to neither and is skipped. This depends on the same order as kPartNames, so the comment there should say so.

I multiply the scale the model already has instead of overwriting it. If the load flags bring in a placement with a scale, the border then grows relative to how it looks today. The correction still holds in that case, as long as the inner side of the part, at its present scale, meets the centre's edge, which the current layout relies on anyway.

Bad values need a decision. Zero would flatten the border, a negative number would mirror the parts, and an infinity or a NaN would spoil their matrices. ReadBorderScale answers 1 for all of these and logs a warning in the style of the one for a missing centre, because a cosmetic mistake should not make the load fail. A missing attribute answers 1 silently. When the result is 1, the parts are not touched at all, so existing descriptions keep exactly their present scales and support points.

The factor is applied only when a centre model exists, since the correction depends on its size and the frame is not laid out without it. One limit follows from the layout itself. The stretched centre is 2 units longer than the rectangle, so it reaches 1 unit past it on each side. A border scaled to less than 1 unit would not cover that strip. That is a choice for whoever writes the description, and I see no reason to impose a minimum.

A test should load a frame with a factor of 0.5 and check that TR has half its former scale in X and Z, that TC has it only in Z and CR only in X, and that CC is unchanged. After SetRect and Visible(true), the inner edge of CR should lie where it does without the attribute. A second size followed by another Visible(true) should show that the factor and the correction survive. Values of 0, -1 and a missing attribute should all give today's frame.

@@ -4,6 +4,10 @@
  * scaling. SetRect and SetPosition3D only store their values; Visible does the layout from them,
  * so it has to be called after they change, even if the hint is already shown. Render then draws
  * the parts that exist. The hint owns its models, and a missing one is a null slot.
+ *
+ * The optional attribute "BorderScale" of "Ramka" makes the border thicker or thinner without
+ * another set of models. LoadProperty applies it once, to the corners and, across their length,
+ * to the edges. The centre is not affected, and the border's inner side stays where it was.
  */
 #include "gui/GUIFormHint.h"
 
@@ -19,13 +23,48 @@
 
 const wchar_t kSource[] = L"..\\Game\\Source\\GUIExtention\\GUIFormHint";
 // Indexed by part number: the name at position i fills m_parts[i], so the order must match the
-// constants TL to BR.
+// constants TL to BR. ColumnSide and RowSide below count on the same order.
 const wchar_t* const kPartNames[CGUIFormHint::kParts] = {L"N_TL", L"N_TC", L"N_TR", L"N_CL", L"N_CC",
                                                           L"N_CR", L"N_BL", L"N_BC", L"N_BR"};
 // Centre, centre-left, centre-right, top-centre, bottom-centre, then the corners.
 const int kDrawOrder[CGUIFormHint::kParts] = {CGUIFormHint::CC, CGUIFormHint::CL, CGUIFormHint::CR,
                                                CGUIFormHint::TC, CGUIFormHint::BC, CGUIFormHint::TL,
                                                CGUIFormHint::TR, CGUIFormHint::BL, CGUIFormHint::BR};
+const wchar_t kBorderScale[] = L"BorderScale";
+
+// The parts are numbered row by row from the top left, three to a row.
+// -1 for the left column, 0 for the middle one, 1 for the right one.
+int ColumnSide(int part) { return part % 3 - 1; }
+// 1 for the top row, 0 for the middle one, -1 for the bottom one, as Z points up.
+int RowSide(int part) { return 1 - part / 3; }
+
+// The factor for the border's thickness; 1 when the attribute is absent or unusable.
+float ReadBorderScale(const TiXmlElement& frame) {
+  float scale = 1.0f;
+  if (!frame.AttributeUpper(kBorderScale, &scale)) return 1.0f;
+  // Zero would flatten the border and a negative factor would mirror it.
+  if (!std::isfinite(scale) || scale <= 0.0f) {
+    ZEL_LOG_WARNING("", kSource, L"The frame's BorderScale is not a positive number: it is ignored.");
+    return 1.0f;
+  }
+  return scale;
+}
+
+// Scales a corner in both directions and an edge across its length only, since Visible sets the
+// scale along it. The model may bring a scale of its own, so the factor multiplies it.
+void ScaleBorderPart(CStaticObject3D& model, int part, float scale, const zelmath::Rect2<float>& centre) {
+  const int column = ColumnSide(part);
+  const int row = RowSide(part);
+  if (column != 0) model.SetScaleX(model.GetScaleX() * scale);
+  if (row != 0) model.SetScaleZ(model.GetScaleZ() * scale);
+  // A model holds its distance from the frame's middle in its vertices, and the scale changes that
+  // distance too. The support point takes the change back: with a centre 50 wide and a factor of
+  // 0.5 the right column's inner side falls from 25 to 12.5, and a support point of -12.5 returns
+  // it to 25.
+  const float half = (scale - 1.0f) / 2;
+  model.SetNewOpornPoint3D(
+      CStaticObject3D::Vec3(column * centre.width * half, 0.0f, row * centre.height * half), 0);
+}
 
 }  // namespace
 
@@ -74,10 +113,18 @@
   }
   // The centre's rectangle in world units, the units of the hint's width and height, so the
   // frame fits at any interface scale.
-  if (m_parts[CC])
+  if (m_parts[CC]) {
     m_centre = m_parts[CC]->GetRect(2, 1);
-  else
+    // Needs the centre's size, so it waits for the measurement. A factor of 1 leaves the models
+    // exactly as they were loaded.
+    const float borderScale = ReadBorderScale(*frame);
+    if (borderScale != 1.0f) {
+      for (int part = 0; part < kParts; ++part)
+        if (part != CC && m_parts[part]) ScaleBorderPart(*m_parts[part], part, borderScale, m_centre);
+    }
+  } else {
     ZEL_LOG_WARNING("", kSource, L"The frame has no centre model N_CC: it is not laid out.");
+  }
   // Models just created have not received the hint's stored alpha, so it is applied again. The
   // maximum goes first because SetAlpha multiplies by it.
   SetMaxAlpha(m_maxAlpha);
@@ -114,18 +161,20 @@
   const float sy = (H + 2) / Ch;
   auto part = [this](int i) { return m_parts[i]; };
   // The else value of 1 undoes the stretch a wider rectangle left earlier. Corners are never
-  // scaled.
+  // scaled here and edges only along their length, so the border's own scale, set by
+  // LoadProperty, survives every call.
   for (int i : {TC, BC, CC})
     if (part(i)) part(i)->SetScaleX(W > Cw ? sx : 1.0f);
   for (int i : {CL, CR, CC})
     if (part(i)) part(i)->SetScaleZ(H > Ch ? sy : 1.0f);
   // AddPosition3D below accumulates, so without this reset each call would push the frame further
-  // away.
+  // away. The support points of a scaled border are separate from the positions and stay.
   for (CStaticObject3D* p : m_parts)
     if (p) p->SetPosition3D(Vec3(0.0f, 0.0f, 0.0f));
   if (sx > 1) {
     // Half the growth goes to each side: W 200 and Cw 50 move the left column to -75 and the right
-    // one to 75.
+    // one to 75. A scaled border moves by the same amounts, because its support points already
+    // keep its inner side on the centre's edge.
     const float e = (W - Cw) / 2;
     for (int i : {TL, CL, BL})
       if (part(i)) part(i)->SetPositionX3D(-e);
